The name of each setting that config files and the command line share is written twice: once in the set of accepted options, and once in the `if`/`else` chain that stores the value. Nothing ties the two together. A setting added to the chain alone works in a file but is refused as an option, and no compiler error says so. Each shared setting should be declared in one place, together with how its value is checked and stored. Accepted names, stored values and error messages must stay as they are, and `allow-user-option` must still not be an option.

The settings that a config file and the command line share are described twice today. `keys()` returns a set of 16 names, and `parseRunOptions` uses it to decide whether an argument such as `--company` is a known option. `applySetting` then has its own `if`/`else` chain that compares the key with the same 16 names and stores the value in `SessionConfig`. The two lists agree at present, but only because someone has kept them in step by hand.

The need comes from what happens when they drift apart. Suppose a maintainer adds a branch for a new key to the chain and forgets the set. The key then works as a line in a file, while the same name after two dashes is refused with "unknown option". In the opposite case the name passes the check in `parseRunOptions`, and `applySetting` raises the error for an unknown name. Neither mistake stops the build.

The documented contract of `SessionConfig` is that each value can come from an option or from a line of a config file, so one declaration per setting fits it well. I want a table in which an entry holds the name and a function that checks and stores the value. The option check and `applySetting` both look a name up in that table, so an entry makes a setting known to both at once.

A smaller remedy would be to keep the chain and test that every name in `keys()` is accepted by `applySetting`. That catches only one direction of drift, because a test cannot list the branches of a chain. It also leaves two places to maintain. With the table there is no second list that could disagree.

The chain itself is mostly repetition, which is why a table suits it. Eight of the 16 keys copy the text straight into a string member: `connection`, `title`, `home`, `trace-sql`, `short-date`, `report-printer`, `report-folder` and `state`. Seven more pass the text through a check and assign the result. Only `db` does something of its own, since it puts `sqlite:` in front of the path. Two small function templates, `storeText` and `storeParsed`, cover the first two groups, and `storeSqlitePath` covers `db`.

I prefer plain function pointers to `std::function`. No entry needs captured state, and pointers let the table be a `constexpr` array, so it needs no function-local static as the set does. `storeText` takes a pointer to a `std::string` member as its template argument, so naming a numeric member there does not compile. `storeParsed` is looser: it accepts any member that the parser's result can be assigned to. A wrong pairing such as a switch parser with an id would therefore still compile, and a test has to guard against that.

For `storeParsed` to work, the parsers must share one shape, which is the key followed by the text. `parseId` and `parseEscapeDelay` are already called that way. `parseDay` takes only the text and has the word "date" written into its message, so I give it the key as well and build the message from that. The single caller passes the key `date`, so the resulting text is identical.

The check of `key-strip` sits inline in the chain, so it needs a function too. I move it to `parseSwitch`, which accepts only the lower-case words on and off, as the inline check does. With `--key-strip ON`, the present lines raise "key-strip wants on or off, not 'ON'". Under the new lines the key reaches `parseSwitch` through the table, and the message comes out the same, character for character. With the value `off`, both store false in `keyStrip`.

A date shows the same thing. For `date = 2024-1-05` the text has nine characters, so it fails the shape test, and the present code refuses it with "date wants a day as YYYY-MM-DD, not '2024-1-05'". The new code joins the key `date` with " wants a day as YYYY-MM-DD, not '", which gives the same sentence. The validation of the day itself does not change.

Some names must stay out of the table. `config` and `printer` are options, but `parseRunOptions` tests for them separately before it asks about any other name, and I keep that test as it is. In a file, the printer settings are written as `printer.` plus a port, which is a family of names rather than one name. Their branch stays first in `applySetting`, ahead of the lookup.

`allow-user-option` stays out as well, and here the reason is stronger. The header says that it counts only in files of the system folder, so it must never become an option. An entry in the table would make it one. I therefore leave its own branch in `applySetting`, after the lookup, with its present message. The comment there explains the refusal by the option set lacking the key, so it has to speak of `settings` instead.

The order of the branches does not affect the result. The chain compares the key with distinct whole strings, so at most one of those branches can match, and a search through the table finds the same one. No table name starts with `printer.`, so the first branch takes nothing away from the lookup. The rule that whichever of `db` and `connection` comes later wins also holds, because both still write `config.connection`.

A linear search is enough for 16 entries that are read a few times when a session starts. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::any_of`. With the set gone, `<set>` has no further use here, so its include goes too. Callers notice nothing: `applySetting` and `parseRunOptions` keep their signatures, and `src/app/RunCommand.cpp` calls the latter as before.

A test should give each of the 16 names once as an option and once through `applyConfigText`, and compare the member that each one fills. That pins the pairing of names and members, which is where a slip in the table would hide. It should also check that `--allow-user-option` is still an unknown option, that `--printer.LPT1` is one too, and that the messages for a bad `date` and a bad `key-strip` read as they do now.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -42,7 +41,15 @@
     return value;
 }
 
-vb::Date parseDay(std::string_view text) {
+bool parseSwitch(std::string_view key, std::string_view text) {
+    // Only the lower-case words on and off are accepted.
+    if (text != "on" && text != "off") {
+        refuse(std::string(key) + " wants on or off, not '" + std::string(text) + "'");
+    }
+    return text == "on";
+}
+
+vb::Date parseDay(std::string_view key, std::string_view text) {
     int y = 0, m = 0, d = 0;
     // Only exactly ten characters with dashes at positions 4 and 7 pass, so a one-digit month
     // fails here. isValidCalendarDate then refuses impossible days.
@@ -53,7 +60,7 @@
     };
     if (!shaped || !digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d) ||
         !vb::isValidCalendarDate(y, m, d)) {
-        refuse("date wants a day as YYYY-MM-DD, not '" + std::string(text) + "'");
+        refuse(std::string(key) + " wants a day as YYYY-MM-DD, not '" + std::string(text) + "'");
     }
     return vb::DateSerial(y, m, d);
 }
@@ -76,16 +83,57 @@
     return std::chrono::milliseconds(value);
 }
 
-/// Option names and the config keys they set; all take a value.
-const std::set<std::string, std::less<>> &keys() {
+/// A setting that a config file ("company = 1") and the command line
+/// ("--company 1") can both give. `apply` checks the value and stores it.
+struct Setting {
+    std::string_view key;
+    void (*apply)(SessionConfig &config, std::string_view key, std::string_view value);
+};
+
+/// Stores the value as it is given.
+template <std::string SessionConfig::*Member>
+void storeText(SessionConfig &config, std::string_view, std::string_view value) {
+    config.*Member = value;
+}
+
+/// Stores what Parse makes of the value; Parse refuses a bad one.
+template <auto Member, auto Parse>
+void storeParsed(SessionConfig &config, std::string_view key, std::string_view value) {
+    config.*Member = Parse(key, value);
+}
+
+void storeSqlitePath(SessionConfig &config, std::string_view, std::string_view value) {
+    config.connection = "sqlite:" + std::string(value);
+}
+
+/// Every setting that is also an option; all take a value.
+constexpr Setting settings[] = {
     // "config" and "printer" are options too, but parseRunOptions handles them apart from this
-    // set.
-    static const std::set<std::string, std::less<>> all{
-        "db",         "connection", "company",        "user",          "godown",
-        "interface",  "date",       "title",          "home",          "trace-sql",
-        "short-date", "key-strip",  "report-printer", "report-folder", "state",
-        "escape-delay"};
-    return all;
+    // table. allow-user-option must stay out of it, or it would become an option.
+    // db is shorthand for a sqlite: connection; whichever of db and connection comes later wins.
+    {"db", storeSqlitePath},
+    {"connection", storeText<&SessionConfig::connection>},
+    {"company", storeParsed<&SessionConfig::companyId, parseId>},
+    {"user", storeParsed<&SessionConfig::userId, parseId>},
+    {"godown", storeParsed<&SessionConfig::godownId, parseId>},
+    {"interface", storeParsed<&SessionConfig::interfaceId, parseId>},
+    {"date", storeParsed<&SessionConfig::processDate, parseDay>},
+    {"title", storeText<&SessionConfig::title>},
+    {"home", storeText<&SessionConfig::home>},
+    {"trace-sql", storeText<&SessionConfig::traceSql>},
+    {"short-date", storeText<&SessionConfig::shortDate>},
+    {"key-strip", storeParsed<&SessionConfig::keyStrip, parseSwitch>},
+    {"report-printer", storeText<&SessionConfig::reportPrinter>},
+    {"report-folder", storeText<&SessionConfig::reportFolder>},
+    {"state", storeText<&SessionConfig::state>},
+    {"escape-delay", storeParsed<&SessionConfig::escapeDelay, parseEscapeDelay>},
+};
+
+/// The entry of `key` in settings, or nullptr when there is none.
+const Setting *findSetting(std::string_view key) {
+    const Setting *found = std::find_if(std::begin(settings), std::end(settings),
+                                        [&](const Setting &s) { return s.key == key; });
+    return found == std::end(settings) ? nullptr : found;
 }
 
 std::string readFile(const std::filesystem::path &path) {
@@ -262,47 +310,11 @@
     // alone falls through to an unknown setting.
     if (key.starts_with("printer.") && key.size() > 8) {
         config.printers[std::string(key.substr(8))] = std::string(value);
-    } else if (key == "db") {
-        // db is shorthand for a sqlite: connection; whichever of db and connection comes later
-        // wins.
-        config.connection = "sqlite:" + std::string(value);
-    } else if (key == "connection") {
-        config.connection = value;
-    } else if (key == "company") {
-        config.companyId = parseId(key, value);
-    } else if (key == "user") {
-        config.userId = parseId(key, value);
-    } else if (key == "godown") {
-        config.godownId = parseId(key, value);
-    } else if (key == "interface") {
-        config.interfaceId = parseId(key, value);
-    } else if (key == "date") {
-        config.processDate = parseDay(value);
-    } else if (key == "title") {
-        config.title = value;
-    } else if (key == "home") {
-        config.home = value;
-    } else if (key == "trace-sql") {
-        config.traceSql = value;
-    } else if (key == "key-strip") {
-        // Only the lower-case words on and off are accepted.
-        if (value != "on" && value != "off") {
-            refuse("key-strip wants on or off, not '" + std::string(value) + "'");
-        }
-        config.keyStrip = value == "on";
-    } else if (key == "escape-delay") {
-        config.escapeDelay = parseEscapeDelay(key, value);
-    } else if (key == "short-date") {
-        config.shortDate = value;
-    } else if (key == "report-printer") {
-        config.reportPrinter = value;
-    } else if (key == "report-folder") {
-        config.reportFolder = value;
-    } else if (key == "state") {
-        config.state = value;
+    } else if (const Setting *setting = findSetting(key); setting != nullptr) {
+        setting->apply(config, key, value);
     } else if (key == "allow-user-option") {
         // Reached only from a file outside the system folder; command-line options never get here
-        // because the option set lacks this key.
+        // because settings has no entry for this key.
         refuse("allow-user-option is read only from the files of the system folder "
                "(/etc/stockverify)");
     } else {
@@ -360,7 +372,7 @@
         }
         std::string name = arg.substr(2);
         bool printer = name == "printer";
-        if (name != "config" && !printer && !keys().contains(name)) {
+        if (name != "config" && !printer && findSetting(name) == nullptr) {
             refuse("unknown option '" + arg + "'");
         }
         if (i + 1 >= args.size()) {
